In the workflow run code, the rules for journal entries and lease-bound store calls are written out separately in each operation. Steps, sleeps and waits each look up their own entry before working. Recording an entry and withdrawing a token wait each decide what an error or a false answer from the store means. Sleeps and waits each mark their entry completed by hand. A change to one copy can easily miss another, and replay depends on them agreeing. State each of these rules once. Halts, journaled entries, message numbering and answers must stay as they are today.

A replayed run is only correct if every operation treats its journal entry the same way. In the present code that agreement rests on several blocks that happen to say the same thing. `perform_step`, the work in `sleep_until` and the work in `await_token` each search `state.journal` for their kind and name. `journal` and the time-out path of `await_token` each translate the store's answer into a `Halt`. The sleep and the wait each set the completed fields by hand.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The weakness is that they are written in different shapes. The step returns either the found entry or a fresh one from inside the lock, the sleep returns an optional, and the wait fills a local optional through an `if` with an initializer. A reader has to compare all three to see that they perform the same lookup.

The halt rule shows the problem most clearly. In `journal`, an error sets `Halt::Kind::retry` with the store's error, and a false answer sets `Halt::Kind::lease_lost` without one, in two separate `if` blocks. After `unwait`, the same rule is a single condition followed by a conditional expression that lists the two cases in the opposite order. If someone refines one of them, nothing points to the other.

My plan is a small set of free functions in an anonymous namespace at the top of the file: `find_entry`, `messages_taken`, `halt_for` and `complete_entry`. They need only `State`, `Entry`, `Halt` and `Result`, which are all plain types available here. New private members of `Run` would also work, but they would have to be declared in the run header, and these rules are an implementation detail that no other file needs to know.

Free functions cannot call the private `halt` of `Run`, and that settles the shape of `halt_for`. It takes a `Result<bool>` and returns an optional `Halt`: a retry that carries the error, a lost lease without an error, or nothing when the call went through. The caller passes the result to `halt` and ends its own coroutine. That split suits the code, because `journal` has to end with `false` while the wait has to end with `std::nullopt`.

`find_entry` returns a copy of the entry and not a pointer into the map. The state may be read only under its lock and never across an await, and each of these callers goes on to await a store call. A pointer would outlive the lock taken by `with_state`, while a copy is safe to change and pass to `journal`. The present lookups already copy the entry, so this costs nothing new.

For a step, the lookup and the fallback separate. The journaled entry is still reused when there is one, so `tries` keeps accumulating. Otherwise a new `Entry` is built with `clock::timestamp_now()` as its `started_at`. That clock read moves outside the state lock, which makes no difference to the value's meaning. With an entry journaled as pending with 2 tries, both the present and the new lines continue from that entry, and the increment below records 3.

The message count belongs in its own function because it holds a rule that is easy to break. A message counts only when its entry is an inbox entry, is completed and has output. Suppose the journal holds three completed inbox entries, two with output and one that timed out. The present loop gives `taken` the value 2, and `messages_taken` also gives 2. Counting completed entries alone would give 3, and the next inbox would then skip a message.

I keep the `kind == Kind::inbox` test at the call, so a wait still gets 0 for `taken` and does not walk the journal. It would be possible to fold the choice of message number into the same lambda, since `Run::wait` always passes a number and `Run::inbox` never does. I leave that alone, because it would change what the lambda computes without removing any duplication.

`complete_entry` sets the status, the output and the finishing time together. For a wait it receives a copy of `value`, because the answer moves `value` out only after the entry has been journaled. For a sleep it receives no output. The present sleep code does not touch `output` at all, but the pending entry that it creates has none, so storing an empty optional leaves the entry as it was. A sleep with a stored wake time of 11:00 that resumes at 11:05 is still completed with 11:05 as its `finished_at`.

The store's `wait` call does not go through `halt_for`. Its answer is a variant with a value, a registration, a token held by another run and a lost lease, so it does not fit a function for `Result<bool>`. Stretching the helper into a template to cover both would mix two protocols. The helper stays limited to the calls that answer true or false under the lease, which here are `record` and `unwait`.

The order of effects has to stay exactly as it is. `journal` must still update the in-memory map only after the store has accepted the entry, so the halt check stays directly after the awaited record. On a time-out, the `unwait` answer must still be checked before the entry completes, because a lost lease must not lead to a completed entry. I also keep each task in its own variable before it is awaited, since the header warns about temporary closures inside a `co_await` expression under g++ 12.

Two concrete answers show that the halts stay the same. If `unwait` answers false, the present conditional expression yields `lease_lost` with no error, and `halt_for` returns the same. If `unwait` fails with a storage error, both yield `retry` holding that error. In each case the work returns `std::nullopt`, so the body does not go on and the entry is left pending in the journal.

Since behaviour is meant to stay the same, the current workflow tests should pass without any change. The cases most worth pinning down are a false answer and an error from both `record` and `unwait`, an inbox that follows one that timed out, and a step resumed from a pending entry. The sleep case should also check that the completed entry has a `finished_at` and no output. Together these cover every function that the operations would share.

@@ -20,6 +20,44 @@
 
 namespace halvern::workflow::run {
 
+namespace {
+
+// The journaled entry of one operation, or none when it was never recorded. Call it under the
+// state's lock; the answer is a copy, so it may be changed and kept across an await.
+std::optional<Entry> find_entry(const State& state, Kind kind, const std::string& name) {
+    auto found = state.journal.find(std::pair(kind, name));
+    if (found == state.journal.end()) return std::nullopt;
+    return found->second;
+}
+
+// The messages the inbox has handed out so far. Only completed inbox entries with output are
+// counted, so an inbox wait that timed out uses up no message number.
+std::uint32_t messages_taken(const State& state) {
+    std::uint32_t messages = 0;
+    for (const auto& [key, entry] : state.journal) {
+        if (key.first == Kind::inbox && entry.status == EntryStatus::completed && entry.output) ++messages;
+    }
+    return messages;
+}
+
+// The halt asked for by the answer of a store call made under the lease, or none when the call
+// went through. A store error asks for a retry, while a false answer means the lease is no longer
+// held.
+std::optional<Halt> halt_for(Result<bool> answer) {
+    if (!answer) return Halt{Halt::Kind::retry, std::move(answer).error()};
+    if (!*answer) return Halt{Halt::Kind::lease_lost, std::nullopt};
+    return std::nullopt;
+}
+
+// Marks a sleep, wait or inbox entry as completed at `at`; the caller still has to journal it.
+void complete_entry(Entry& entry, std::optional<std::string> output, Timestamp at) {
+    entry.status = EntryStatus::completed;
+    entry.output = std::move(output);
+    entry.finished_at = at;
+}
+
+}  // namespace
+
 std::optional<std::string> last_text(const State& state) {
     if (!state.last) return std::nullopt;
     // A last step named charge prints as step `charge`.
@@ -93,13 +131,8 @@
 task::Task<bool> Run::journal(Entry entry) {
     auto recording = store_->record(id_, lease_, entry);
     Result<bool> recorded = co_await std::move(recording);
-    if (!recorded) {
-        // A store error asks for a retry, while a false result means the lease is no longer held.
-        halt(Halt{Halt::Kind::retry, std::move(recorded).error()});
-        co_return false;
-    }
-    if (!*recorded) {
-        halt(Halt{Halt::Kind::lease_lost, std::nullopt});
+    if (std::optional<Halt> halted = halt_for(std::move(recorded))) {
+        halt(std::move(*halted));
         co_return false;
     }
     // The in-memory journal is updated only after the store accepted the entry.
@@ -112,12 +145,10 @@
 }
 
 task::Task<std::optional<Answer>> Run::perform_step(std::string name, StepWork work) {
-    Entry entry = with_state([&](State& state) {
-        auto found = state.journal.find(std::pair(Kind::step, name));
-        // The journaled entry is reused, so tries accumulate across replays.
-        if (found != state.journal.end()) return found->second;
-        return Entry{.kind = Kind::step, .name = name, .started_at = clock::timestamp_now()};
-    });
+    std::optional<Entry> journaled = with_state([&](State& state) { return find_entry(state, Kind::step, name); });
+    // The journaled entry is reused, so tries accumulate across replays.
+    Entry entry = journaled ? std::move(*journaled)
+                            : Entry{.kind = Kind::step, .name = name, .started_at = clock::timestamp_now()};
     // The try is counted before the work starts, so a try cut short by a crash still counts.
     entry.status = EntryStatus::pending;
     // An entry journaled with 2 tries is recorded as pending with 3 before the work runs again.
@@ -157,17 +188,13 @@
     auto journaled = answer_from_journal(Kind::sleep, name);
     detail::Work work = [name, at](std::shared_ptr<Run> run) -> task::Task<std::optional<Answer>> {
         const Timestamp now = clock::timestamp_now();
-        std::optional<Entry> pending = run->with_state([&](State& state) -> std::optional<Entry> {
-            auto found = state.journal.find(std::pair(Kind::sleep, name));
-            if (found == state.journal.end()) return std::nullopt;
-            return found->second;
-        });
+        std::optional<Entry> pending =
+            run->with_state([&](State& state) { return find_entry(state, Kind::sleep, name); });
         // A sleep completes once its stored wake time has passed. The stored time is used, not
         // `at`, so a replay that computes a later time keeps the first one. If the stored wake is
         // 11:00, resuming at 11:05 completes it.
         if (pending && pending->wake_at && *pending->wake_at <= now) {
-            pending->status = EntryStatus::completed;
-            pending->finished_at = now;
+            complete_entry(*pending, std::nullopt, now);
             auto finishing = run->journal(*pending);
             if (!co_await std::move(finishing)) co_return std::nullopt;
             co_return Answer(std::optional<std::string>());
@@ -189,19 +216,10 @@
                               std::optional<std::chrono::seconds> timeout, std::optional<std::uint32_t> number) {
     return [kind, name, token, timeout, number](std::shared_ptr<Run> run) -> task::Task<std::optional<Answer>> {
         const Timestamp now = clock::timestamp_now();
+        // Only an inbox needs the count of messages taken; a wait is given its number instead.
         auto [pending, taken] = run->with_state([&](State& state) {
-            std::optional<Entry> found;
-            if (auto at = state.journal.find(std::pair(kind, name)); at != state.journal.end()) found = at->second;
-            // The messages the inbox has handed out so far; a wait is given its number instead.
-            std::uint32_t messages = 0;
-            // Only completed inbox entries with output are counted, so an inbox wait that timed
-            // out uses up no message number.
-            if (kind == Kind::inbox) {
-                for (const auto& [key, entry] : state.journal) {
-                    if (key.first == Kind::inbox && entry.status == EntryStatus::completed && entry.output) ++messages;
-                }
-            }
-            return std::pair(found, messages);
+            return std::pair(find_entry(state, kind, name),
+                             kind == Kind::inbox ? messages_taken(state) : std::uint32_t{0});
         });
         if (!pending) {
             pending = Entry{.kind = kind, .name = name, .started_at = now};
@@ -239,18 +257,14 @@
             // completes without a value.
             auto unwaiting = run->store_->unwait(run->id_, run->lease_, token);
             Result<bool> unwaited = co_await std::move(unwaiting);
-            // A false result from unwait means the lease was lost, and an error asks for a retry.
-            if (!unwaited || !*unwaited) {
-                run->halt(unwaited ? Halt{Halt::Kind::lease_lost, std::nullopt}
-                                   : Halt{Halt::Kind::retry, std::move(unwaited).error()});
+            if (std::optional<Halt> halted = halt_for(std::move(unwaited))) {
+                run->halt(std::move(*halted));
                 co_return std::nullopt;
             }
         }
-        pending->status = EntryStatus::completed;
         // On timeout the value is empty, which StepInfo::from_entry later reads as timed_out for
         // wait and inbox entries.
-        pending->output = value;
-        pending->finished_at = now;
+        complete_entry(*pending, value, now);
         auto finishing = run->journal(*pending);
         if (!co_await std::move(finishing)) co_return std::nullopt;
         co_return Answer(std::move(value));
